The middle of a large suit card is three unrelated drawings, for aces, courts and number cards, written inline in `largeSuitCard`, so changing one means reading past the others. The card's centre line and the top of the title band are also buried in separate literals that have to agree, and the size correction for slender suits is repeated wherever a suit symbol is drawn. Please restructure this so that each kind of centre stands on its own, and the centre line, band top and size correction are each stated once. Large and small pictures must come out exactly as they do today.

`largeSuitCard` paints the panel, the title band and the corner marks, and then branches on `card.rank` into three long blocks. The ace block draws a halo, a star of rays and one big symbol. The court block draws a medallion with an emblem and three suit symbols below it, and the last block lays out pips. The blocks share nothing but the painter, the card, the colours and the ink, yet they sit inline in one function whose other half is the card's common ground.

The length matters less than the numbers hidden in it. The centre line of the card is 125, and that value is written out in `middle`, in the medallion's centre `m` and in the position of the symbol below the medallion. The same line is also implied by the corner marks at 32 and 218, the side symbols at 62 and 188, and the pip field that starts at 40 and is 170 wide. Only a comment ties the corner marks to 125, and nothing ties the side symbols or the pip field to it.

The title band has the same problem. Its top, 330, appears twice in the line that builds `band`, and the pip field depends on it without saying so. The field's top is 46 plus half a pip and its height is 276 minus a pip, so nominal pips reach down to 322, which is 8 units above the band. If somebody moves the band up by 10, the pips stay where they are and run into it.

The third repetition is the suit symbol itself. Six places call `at` with a size, multiply it by `reach(card.suit)` and pass a lambda that calls `symbols::suit`. Two of them, the ace and the small card, also cap the factor with `std::min`. Forgetting the factor in a new place would make swords and wands look thin beside the other suits, and nothing in the code would point that out.

I give each centre its own function in the anonymous namespace: `aceCentre`, `courtCentre` and `pipCentre`. `largeSuitCard` keeps the ground, the captions and the corner marks, and ends in a three-way choice on rank. I leave those common parts inline on purpose. The texture and the band share one clip, so cutting between them would spread a single save and restore over several functions, while the centres have no such tie to the code before them.

Each function takes only what it uses. `pipCentre` needs no colours beyond the ink, so it does not receive `c`, and `aceCentre` needs only the suit rather than the whole card. A small struct bundling painter, card, colours and ink would shorten the calls, but it would hide exactly this information, and `rankMark` already passes such things separately. I follow that style.

The shared measures become two constants, `largeAxis` at 125 and `bandTop` at 330. The panel starts at `largeAxis - 118`, the corner marks sit 93 to either side, the side symbols 63 to either side, and the pip field starts 85 to the left. For the pips I name the vertical limits: `top` is 46 and `bottom` is `bandTop - 8`. Moving the band then moves the lower limit of the pip field with it. The vertical positions of the ace and the court drawing remain plain numbers, because they are matters of composition and would need a fresh look if the band moved.

For the symbols I add `suitSymbol`, which takes the centre, the uncorrected size, the ink and an optional `maxReach`. It multiplies by `std::min(reach(suit), maxReach)` and calls `at`. The default for `maxReach` is infinity, which needs `<limits>`. I could write 1.25 as the default, since that is the largest value `reach` returns, but then raising the factor in `reach` later would silently have no effect in the places that set no cap. The ink stays a parameter because edge widths differ by place: the corner marks use 4, the side symbols 3, and the rest use the ink their caller already holds.

The two of swords shows that the arithmetic holds. At present its `size` is 66, so the field is at 40 and 79, 170 wide and 210 high, and each symbol is 66 times 1.25, or 82.5. With the new lines the left edge is 125 minus 85, again 40, and the top is 46 plus 33, again 79. The height is 322 minus 46 minus 66, again 210. The symbol size goes through `suitSymbol` without a cap and is still 82.5.

The ace of wands exercises the cap. Today its size is 170 times `std::min(1.25, 1.1)`, so 187. The new call passes 170 and a `maxReach` of 1.1, which gives the same product. On the small card a sword gets 40 times 1.15, or 46, both before and after. For cups and disks the factors 1.0 and 0.94 lie below either cap, so the cap never applies to them. The coordinates I derive from the constants are whole numbers, so no rounding can creep in.

Painter state needs some care, because the ace and court blocks change pen and brush without restoring them. The centre is still the last thing painted before `p.end()`, and the functions make their calls in the same order as the blocks did, so whatever state they leave behind affects nothing new. The `translate` for the rays keeps its own save and restore inside `aceCentre`. Everything drawn through `at` is wrapped in a save and restore as well.

In the court drawing I replace the immediately invoked lambda that builds the medallion's ellipse with a local path called `disc`. It is the same ellipse with the same radius of 70, handed to `paint::shape` with the same gradient, edge colour and width. The lambda only served to squeeze the path into an argument list, and in a function of its own a named variable reads better.

Some comments have to move or change with the code. The one explaining that 125 is the panel's centre line belongs at the constant now, and the note about the space below the medallion refers to `bandTop` instead of repeating 330. The description at the top of the file should say that the large card leaves its centre to a helper. The signatures of `largeSuitCard` and `smallSuitCard` stay as they are, so the calls in the main program, which use them for numbers up to 56, need nothing.

A check for this should compare pictures, since identical output is the whole promise. Rendering numbers 1 to 56 in both sizes, at scale 1 and scale 2, and comparing the `QImage` results with those of the present code covers all the centres and both caps. If only a few cards are compared, I would pick an ace of swords or wands for the cap, any court card for the medallion, and number cards of ranks 3, 6 and 10, because these use the three pip sizes 66, 56 and 48.

@@ -1,10 +1,10 @@
 /*
  * Paints the suit cards in two sizes as stacks of layers, where later drawing covers earlier. Both
  * entry points look up the card and its colours by number, draw in unscaled card units and return
- * the finished image. The large card branches on rank into one big symbol, a court medallion or a
- * field of pips; the small one has just a rank mark above a single symbol. Symbols are drawn in a
- * unit box that a helper places on the card, so their edges scale with them. The painter is the
- * shared state, so clips and transforms are restored after use.
+ * the finished image. The large card branches on rank and leaves its centre to a helper: one big
+ * symbol, a court medallion or a field of pips; the small one has just a rank mark above a single
+ * symbol. Symbols are drawn in a unit box that a helper places on the card, so their edges scale
+ * with them. The painter is the shared state, so clips and transforms are restored after use.
  */
 #include "cards.h"
 #include "deck.h"
@@ -16,12 +16,17 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 using deck::Suit;
 using paint::mix;
 
 namespace cards {
 namespace {
+
+// Measures that several parts of the large card share, in card units.
+constexpr double largeAxis = 125; // the vertical centre line, about which the card is mirrored
+constexpr double bandTop = 330;   // where the title band starts
 
 void setup(QPainter& p)
 {
@@ -120,6 +125,14 @@
     return suit == Suit::Swords || suit == Suit::Wands ? 1.25 : suit == Suit::Disks ? 0.94 : 1.0;
 }
 
+// Draws the suit's symbol with its size corrected by reach(). Where a slender symbol would get too
+// high, maxReach caps the correction.
+void suitSymbol(QPainter& p, Suit suit, QPointF centre, double size, const symbols::Ink& ink,
+                double maxReach = std::numeric_limits<double>::infinity())
+{
+    at(p, centre, size * std::min(reach(suit), maxReach), [&] { symbols::suit(p, suit, ink); });
+}
+
 QString rankLabel(int rank) { return rank == 1 ? QStringLiteral("A") : QString::number(rank); }
 
 // The caption split for the band: the big line and the small one.
@@ -151,6 +164,67 @@
                         paint::serif(size * 0.95), c.dark, c.dark, 0);
 }
 
+// Centre of an ace: one large symbol in a ring of light.
+void aceCentre(QPainter& p, Suit suit, const deck::Colours& c, const symbols::Ink& ink)
+{
+    const QPointF middle(largeAxis, 192);
+    QRadialGradient halo(middle, 105);
+    QColor inner = c.light;
+    inner.setAlpha(200);
+    QColor outer = c.light;
+    outer.setAlpha(0);
+    halo.setColorAt(0, inner);
+    halo.setColorAt(1, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(middle, 105, 105);
+    QColor ray = c.main;
+    ray.setAlpha(55);
+    p.save();
+    // The star path is built around the origin, so the painter moves to the middle of the card for
+    // it.
+    p.translate(middle);
+    paint::shape(p, paint::star(24, 104, 60), ray, Qt::transparent, 0);
+    p.restore();
+    // The cap of 1.1 makes swords and wands 187 high instead of 212.5, so they stay inside the
+    // halo, which is 210 across.
+    suitSymbol(p, suit, middle, 170, ink, 1.1);
+}
+
+// Centre of a court card: the emblem in a medallion above the suit's symbol.
+void courtCentre(QPainter& p, const deck::Card& card, const deck::Colours& c, const symbols::Ink& ink)
+{
+    const QPointF m(largeAxis, 160);
+    // The light's centre is moved up and to the left of the medallion's, so the disc looks rounded.
+    QRadialGradient g(m - QPointF(20, 20), 90);
+    g.setColorAt(0, mix(c.paper, c.light, 0.3));
+    g.setColorAt(1, mix(c.light, c.main, 0.35));
+    QPainterPath disc;
+    disc.addEllipse(m, 70, 70);
+    paint::shape(p, disc, g, c.dark, 2.5);
+    p.setPen(QPen(c.main, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m, 64, 64);
+    at(p, m, 98, [&] { symbols::court(p, card.rank, ink); });
+    // The medallion ends at y 230 and the band starts at bandTop; the tallest symbol here is 82.5
+    // high and takes up about 241 to 323.
+    suitSymbol(p, card.suit, QPointF(largeAxis, 282), 66, ink);
+    for (double x : {largeAxis - 63, largeAxis + 63})
+        suitSymbol(p, card.suit, QPointF(x, 290), 30, symbols::suitInk(card.suit, 3));
+}
+
+// Centre of a number card: as many pips as its rank, smaller the more there are.
+void pipCentre(QPainter& p, const deck::Card& card, const symbols::Ink& ink)
+{
+    const double size = card.rank <= 3 ? 66 : card.rank <= 6 ? 56 : 48;
+    const double top = 46, bottom = bandTop - 8;
+    // Centres of the outer pips; the corner marks and the band stay clear.
+    const QRectF field(largeAxis - 85, top + size / 2, 170, bottom - top - size);
+    for (const QPointF& f : pipLayout(card.rank))
+        suitSymbol(p, card.suit,
+                   QPointF(field.left() + f.x() * field.width(), field.top() + f.y() * field.height()), size, ink);
+}
+
 } // namespace
 
 QImage largeSuitCard(int number, int scale)
@@ -164,7 +238,7 @@
     QPainter p(&img);
     setup(p);
 
-    const QRectF panel(7, 7, 236, 375);
+    const QRectF panel(largeAxis - 118, 7, 236, 375);
     QPainterPath panelPath;
     panelPath.addRoundedRect(panel, 10, 10);
     QLinearGradient paper(0, panel.top(), 0, panel.bottom());
@@ -178,7 +252,7 @@
     texture(p, card.suit, panel, c.main);
 
     // Title band.
-    const QRectF band(panel.left(), 330, panel.width(), panel.bottom() - 330);
+    const QRectF band(panel.left(), bandTop, panel.width(), panel.bottom() - bandTop);
     QLinearGradient bandFill(0, band.top(), 0, band.bottom());
     bandFill.setColorAt(0, mix(c.dark, c.main, 0.35));
     bandFill.setColorAt(1, c.dark);
@@ -197,72 +271,17 @@
                       paint::sans(10, false), c.light, 1.5);
 
     // Corner marks, both upper corners so the band stays free.
-    for (double x : {32.0, 218.0}) {
+    for (double x : {largeAxis - 93, largeAxis + 93}) {
         rankMark(p, card, QPointF(x, 34), 28, c, ink);
-        at(p, QPointF(x, 66), 20 * reach(card.suit),
-           [&] { symbols::suit(p, card.suit, symbols::suitInk(card.suit, 4)); });
+        suitSymbol(p, card.suit, QPointF(x, 66), 20, symbols::suitInk(card.suit, 4));
     }
 
-    // The panel runs from 7 to 243, so 125 is its centre line; the corner marks at 32 and 218 are
-    // mirrored about it.
-    const QPointF middle(125, 192);
-    if (card.rank == 1) {
-        // One large symbol in a ring of light.
-        QRadialGradient halo(middle, 105);
-        QColor inner = c.light;
-        inner.setAlpha(200);
-        QColor outer = c.light;
-        outer.setAlpha(0);
-        halo.setColorAt(0, inner);
-        halo.setColorAt(1, outer);
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(middle, 105, 105);
-        QColor ray = c.main;
-        ray.setAlpha(55);
-        p.save();
-        // The star path is built around the origin, so the painter moves to the middle of the card
-        // for it.
-        p.translate(middle);
-        paint::shape(p, paint::star(24, 104, 60), ray, Qt::transparent, 0);
-        p.restore();
-        // The cap of 1.1 makes swords and wands 187 high instead of 212.5, so they stay inside the
-        // halo, which is 210 across.
-        at(p, middle, 170 * std::min(reach(card.suit), 1.1), [&] { symbols::suit(p, card.suit, ink); });
-    } else if (card.rank >= 11) {
-        // The court emblem in a medallion above the suit's symbol.
-        const QPointF m(125, 160);
-        // The light's centre is moved up and to the left of the medallion's, so the disc looks
-        // rounded.
-        QRadialGradient g(m - QPointF(20, 20), 90);
-        g.setColorAt(0, mix(c.paper, c.light, 0.3));
-        g.setColorAt(1, mix(c.light, c.main, 0.35));
-        paint::shape(
-            p,
-            [&] {
-                QPainterPath e;
-                e.addEllipse(m, 70, 70);
-                return e;
-            }(),
-            g, c.dark, 2.5);
-        p.setPen(QPen(c.main, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(m, 64, 64);
-        at(p, m, 98, [&] { symbols::court(p, card.rank, ink); });
-        // The medallion ends at y 230 and the band starts at 330; the tallest symbol here is 82.5
-        // high and takes up about 241 to 323.
-        at(p, QPointF(125, 282), 66 * reach(card.suit), [&] { symbols::suit(p, card.suit, ink); });
-        for (double x : {62.0, 188.0})
-            at(p, QPointF(x, 290), 30 * reach(card.suit),
-               [&] { symbols::suit(p, card.suit, symbols::suitInk(card.suit, 3)); });
-    } else {
-        const double size = card.rank <= 3 ? 66 : card.rank <= 6 ? 56 : 48;
-        // Centres of the outer pips; the corner marks and the band stay clear.
-        const QRectF field(40, 46 + size / 2, 170, 276 - size);
-        for (const QPointF& f : pipLayout(card.rank))
-            at(p, QPointF(field.left() + f.x() * field.width(), field.top() + f.y() * field.height()),
-               size * reach(card.suit), [&] { symbols::suit(p, card.suit, ink); });
-    }
+    if (card.rank == 1)
+        aceCentre(p, card.suit, c, ink);
+    else if (card.rank >= 11)
+        courtCentre(p, card, c, ink);
+    else
+        pipCentre(p, card, ink);
     // The painter would otherwise be destroyed only after the return value is made, so painting is
     // ended explicitly first.
     p.end();
@@ -291,7 +310,7 @@
                             c.dark, c.dark, 0);
     // With the cap a sword is 46 high and spans y 29 to 75, just inside the panel's lower edge at
     // 75.5; the full 1.25 would take it to 77.
-    at(p, QPointF(25, 52), 40 * std::min(reach(card.suit), 1.15), [&] { symbols::suit(p, card.suit, ink); });
+    suitSymbol(p, card.suit, QPointF(25, 52), 40, ink, 1.15);
     p.end();
     return img;
 }
